The child clients of the DTV cross-process test answer every notification the moment they have printed it, so a test cannot look at the host while a notification is still waiting for a client. Let a test have a child client keep back its answers until the test lets them go, one at a time and without relying on sleeps. Then cover two situations: another process registers and subscribes while an answer is outstanding, and the last registered client is the one holding back. Child clients started the present way must behave as before.

A child client's hwNotify prints its note line under the mutex, flushes it, and then calls cb with strAnswer at once. From the test's side a notification therefore has no middle. By the time the parent has read the note line, the answer is most likely already on its way back, and nothing the parent does afterwards can be said to happen while the host is waiting.

That gap matters for this host, because waiting for clients is a large part of its job. The comment above the in-process callback says that the host calls clients without its callback lock. That callback checks the claim from inside its own hwNotify, which is a nested call in the same process. The more ordinary situation is a second process that turns up while some other client is slow, and the child clients cannot produce it today.

The obvious tool is a delay: the child sleeps for some milliseconds before it answers. I decide against it. The parent would have to start another process and see it registered within that time, so the test would either be flaky on a loaded machine or need a long sleep on every run. It also could not prove that the notification was still outstanding at the moment of a check, only that it probably was.

A gate that the parent opens has neither problem. ChildProcess already offers kill with any signal, and its header says the child's stdin is /dev/null, so a signal is the natural channel from test to child. I use SIGUSR1 to let one answer go. The parent first waits for the note line, does what it wants to do, and only then sends the signal. Until then the client cannot have answered, however slow the machine is.

Inside the child, the handler only does sem_post, which is safe in a signal handler, and hwNotify does sem_wait. A semaphore keeps a count, so a signal that arrives after the note line is flushed but before sem_wait begins is not lost. A bare pause in hwNotify would lose exactly that signal. It also does not matter which thread runs the handler, since the semaphore is shared by the whole process. The handler saves and restores errno, because it may interrupt code that is about to read it.

Two details follow from using a signal. sem_wait can return early with EINTR, so it sits in a loop that tries again in that case. The main thread sits in pause, which returns after a handled signal, but it is already in an endless loop, so a released client stays alive. The wait happens after the block that holds the mutex, so a client that is holding back does not lock its own printing.

The handler and the semaphore have to be ready before setCallback, because a notification may arrive as soon as the host knows the callback. I set them up right after the answer is decoded, while the service has not even been looked up. A failure there gets its own exit code, 6, next to the existing 2 to 5. Clients that do not hold back install nothing.

On the command line this becomes an optional fifth value. childClient still refuses fewer than five entries in argv, and it looks at argv[5] only when that entry exists, so a call with just ID, SUBSCRIBE and HEX works as it does now. startClient gets a last parameter that defaults to false and always passes "1" or "0". For example, startClient(21, false, "okay") today ends its arguments with 21, 0 and the hex of the answer. With the new parameter one more "0" follows, and the client answers at once as before.

The first test registers client 31, which holds back, and then client 32, which does not. It raises type 0x71 from a second thread, since the call returns only when the host is done. Once client 31 has printed its line, client 33 starts and subscribes to closed captions, and its "ready" has to appear while 31 is still holding. The expected reply is "quick-answer", 12 bytes, from client 32, because the host's reply is that of the last client it asks. Client 33 must not see type 0x71, as it registered after that notification began.

To check that last point without waiting for nothing to happen, the test then raises the caption type 0xBF0005. Only client 33 is subscribed, so the reply is "newcomer". Once its line for 0xBF0005 is there, a line for 0x71 would have come earlier, so a count of 0 is conclusive. The same call would never return if client 31 were asked by mistake, because nobody releases it a second time.

The second test turns the order round. Client 34 answers "quick-answer" at once and client 35 holds back "held". For type 0x72 both lines appear, the future still reports timeout, and only after the signal does the reply arrive. By the format the control socket documents, that reply is "0 68656c64 4 0": result 0, the 4 bytes of "held", and position 0. With the present child, the same sequence would very likely find the future ready before it is even looked at. Repeating it with 0x73 shows that one signal releases one answer and no more, because the second notification is outstanding again.

I have to be careful about failures in the middle of a test. A future from std::async waits in its destructor, and a held client that is still alive would keep it waiting for good. Both tests therefore declare the future before the clients. The clients are then destroyed first, which kills them with SIGKILL, and the pending notification can probably end because the host sees a dead peer.

Client gets three small members for this: one that waits for "ready", one that waits for a given line to be present once, and one that sends the signal. They use the same waitUntil polling as the rest of the tests, with limits of 10 and 5 seconds. Sending the signal to a client that was not started to hold back would terminate it, as that is the default action of SIGUSR1, so the comment on that member says so.

Both tests go before the in-process callback, whose comment says that it stays registered for good and runs last. Each test ends by killing and reaping its own children, so none of them is left to hold up a later notification. I leave out the case of a client that dies while it holds its answer. What the host replies then depends on how it treats a call that breaks off, and that still has to be checked before a test can fix it.

@@ -4,18 +4,22 @@
 // raises notifications and shows what the plug-ins were asked.
 //
 //   dtv_cross_process_test                                   the tests
-//   dtv_cross_process_test --child-client ID SUBSCRIBE HEX   a client that registers a
+//   dtv_cross_process_test --child-client ID SUBSCRIBE HEX [HOLD]   a client that registers a
 //       callback under ID (and subscribes to closed captions when SUBSCRIBE is 1), says
 //       "ready", prints "note <type> <e1> <e2> <e3> <data hex>" for every notification,
-//       answers each with the bytes HEX and waits to be killed
+//       answers each with the bytes HEX and waits to be killed; when HOLD is 1 it keeps
+//       every answer back after printing the note, and each SIGUSR1 lets one answer go
 #include "dtv_host.h"
 
 #include <vendor/korvane/hardware/hwdtv/1.0/IHwdtvCallback.h>
 
 #include <capturebuffer/CaptureBufferControl.h>
 
+#include <semaphore.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -220,16 +224,28 @@
         for (size_t at = out.find(strLinePrefix); at != std::string::npos; at = out.find(strLinePrefix, at + 1)) ++n;
         return n;
     }
+    // Only for a client that has not been notified yet: "ready" must be all it has printed.
+    bool waitReady() const {
+        return child->started() &&
+               kvtest::waitUntil([&] { return child->stdoutText() == "ready\n"; }, std::chrono::seconds(10));
+    }
+    bool waitNote(const std::string& strLine) const {
+        return kvtest::waitUntil([&] { return notes(strLine) == 1; }, std::chrono::seconds(5));
+    }
+    // Lets one answer of a holding client go. A client started without bHold has no handler for
+    // the signal and would be ended by it.
+    bool release() { return child->kill(SIGUSR1); }
 };
 
 // Runs this same program again as a client; the argument order must match what childClient reads
-// from argv[2] to argv[4]. It returns without waiting, so callers wait for "ready" before they
-// notify.
-Client startClient(uint32_t u32Id, bool bSubscribe, const std::string& strAnswer) {
+// from argv[2] to argv[5]. It returns without waiting, so callers wait for "ready" before they
+// notify. With bHold the client answers a notification only after Client::release.
+Client startClient(uint32_t u32Id, bool bSubscribe, const std::string& strAnswer, bool bHold = false) {
     Client c;
     c.strAnswer = strAnswer;
     c.child = std::make_unique<kvtest::ChildProcess>(std::vector<std::string>{
-        kvtest::selfExe(), "--child-client", std::to_string(u32Id), bSubscribe ? "1" : "0", ctl::toHex(strAnswer)});
+        kvtest::selfExe(), "--child-client", std::to_string(u32Id), bSubscribe ? "1" : "0", ctl::toHex(strAnswer),
+        bHold ? "1" : "0"});
     return c;
 }
 
@@ -352,6 +368,66 @@
     EXPECT_FALSE(sHost->logHas("hwNotify failed"));
     c.child->kill(SIGKILL);
     c.child->wait();
+}
+
+// While one client keeps the host waiting, another process can register and subscribe; it is
+// asked from the next notification on.
+TEST_F(DtvAcrossProcesses, ClientMayRegisterWhileAnotherHoldsItsAnswer) {
+    // Declared before the clients and so destroyed after them: the future's destructor waits for
+    // the notification, which a holding client would block until it is killed.
+    std::future<std::string> reply;
+    Client held = startClient(31, false, "held-back-answer", true);
+    ASSERT_TRUE(held.waitReady()) << held.child->stdoutText() << held.child->stderrText();
+    Client quick = startClient(32, false, "quick-answer");
+    ASSERT_TRUE(quick.waitReady()) << quick.child->stdoutText() << quick.child->stderrText();
+
+    reply = std::async(std::launch::async, notifyRemote, 0x71, std::string());
+    // The note is printed before the answer is held back, so from here on the host is waiting.
+    ASSERT_TRUE(held.waitNote(noteLine(0x71, ""))) << held.child->stdoutText();
+    Client late = startClient(33, true, "newcomer");
+    ASSERT_TRUE(late.waitReady()) << late.child->stdoutText() << late.child->stderrText();
+    EXPECT_EQ(std::future_status::timeout, reply.wait_for(std::chrono::seconds(0)));
+
+    ASSERT_TRUE(held.release());
+    // The last client registered before the notification gives the reply, not the newcomer.
+    EXPECT_EQ(replyLine(quick.strAnswer), reply.get());
+    EXPECT_TRUE(quick.waitNote(noteLine(0x71, ""))) << quick.child->stdoutText();
+
+    // A closed-caption type goes to the newcomer alone. The holding client is not released again,
+    // so this would not return if it were asked too.
+    EXPECT_EQ(replyLine(late.strAnswer), notifyRemote(0xBF0005, ""));
+    ASSERT_TRUE(late.waitNote(noteLine(0xBF0005, ""))) << late.child->stdoutText();
+    // The newcomer prints in order of arrival, so a note of the first type would be there by now.
+    EXPECT_EQ(0u, late.notes(noteLine(0x71, "")));
+
+    for (Client* c : {&held, &quick, &late}) {
+        c->child->kill(SIGKILL);
+        c->child->wait();
+    }
+}
+
+// The notification ends only with the answer of the last client, and that answer is the reply.
+TEST_F(DtvAcrossProcesses, NotificationWaitsForTheLastClientsAnswer) {
+    // Before the clients for the same reason as above.
+    std::future<std::string> reply;
+    Client quick = startClient(34, false, "quick-answer");
+    ASSERT_TRUE(quick.waitReady()) << quick.child->stdoutText() << quick.child->stderrText();
+    Client held = startClient(35, false, "held", true);
+    ASSERT_TRUE(held.waitReady()) << held.child->stdoutText() << held.child->stderrText();
+    // Twice, because one release lets one answer go: the second notification is held again.
+    for (int32_t t : {0x72, 0x73}) {
+        SCOPED_TRACE(t);
+        reply = std::async(std::launch::async, notifyRemote, t, std::string());
+        ASSERT_TRUE(quick.waitNote(noteLine(t, ""))) << quick.child->stdoutText();
+        ASSERT_TRUE(held.waitNote(noteLine(t, ""))) << held.child->stdoutText();
+        EXPECT_EQ(std::future_status::timeout, reply.wait_for(std::chrono::seconds(0)));
+        ASSERT_TRUE(held.release());
+        EXPECT_EQ(replyLine(held.strAnswer), reply.get());
+    }
+    for (Client* c : {&quick, &held}) {
+        c->child->kill(SIGKILL);
+        c->child->wait();
+    }
 }
 
 // A callback of this process that registers again and subscribes from inside its
@@ -425,7 +501,19 @@
 
 // ------------------------------------------------------------------ the child client
 
+// Counts the answers a holding client may give. A release that comes before hwNotify has begun
+// to wait is kept in the count and not lost.
+sem_t sReleases;
+
+// The handler of SIGUSR1 in a holding client.
+void onRelease(int) {
+    int s32Errno = errno;
+    sem_post(&sReleases);
+    errno = s32Errno;
+}
+
 struct PrintingCallback : public IHwdtvCallback {
+    bool bHold = false;
     std::string strAnswer;
     std::mutex mutex;
     Return<void> hwNotify(int32_t type, int32_t e1, int32_t e2, int32_t e3, const hidl_string& data,
@@ -438,13 +526,20 @@
             printf("note %d %d %d %d %s\n", type, e1, e2, e3, ctl::toHex(std::string(data.c_str(), data.size())).c_str());
             fflush(stdout);
         }
+        // Outside the mutex, so a held answer does not keep other output back. A signal may
+        // interrupt the wait, which then starts again.
+        if (bHold) {
+            while (sem_wait(&sReleases) != 0 && errno == EINTR) {
+            }
+        }
         cb(hidl_string(strAnswer.data(), strAnswer.size()));
         return Void();
     }
 };
 
 // Does not return once the client is set up. The exit codes tell the failures apart: 2 for bad
-// arguments, 3 for no service, 4 for a refused registration, 5 for a refused subscription.
+// arguments, 3 for no service, 4 for a refused registration, 5 for a refused subscription, 6 when
+// a holding client cannot set up its release signal.
 int childClient(int argc, char** argv) {
     if (argc < 5) return 2;
     uint32_t u32Id = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
@@ -453,6 +548,14 @@
     // The answer is decoded before the registration, because a notification may arrive as soon as
     // the host knows the callback.
     if (!ctl::fromHex(argv[4], &cb->strAnswer)) return 2;
+    // HOLD may be left out. The signal is set up before the registration for the same reason.
+    cb->bHold = argc > 5 && strcmp(argv[5], "1") == 0;
+    if (cb->bHold) {
+        struct sigaction stAction = {};
+        stAction.sa_handler = onRelease;
+        stAction.sa_flags = SA_RESTART;
+        if (sem_init(&sReleases, 0, 0) != 0 || sigaction(SIGUSR1, &stAction, nullptr) != 0) return 6;
+    }
     sp<IHwdtv> service = IHwdtv::getService("default");
     if (service == nullptr) return 3;
     Return<int32_t> ret = service->setCallback(cb, u32Id);
